The malformed-block case captioned "match longer than the header's length" names a slot that nothing was entered in, so the decoder can refuse it without ever looking at the length. The KesLZ tests should include a block whose match has a valid source and is refused for its length alone, and the present bytes should stay under a caption that fits them. Match lengths from 3 to 273 should also each be checked on purpose: decoded in full, cut one byte short by a partial limit, and refused when the header announces one byte too few.

The case captioned "match longer than the header's length" announces 5 bytes, gives the three literals "abc", and then the code bytes 10 00 40. Read as the format defines it, the code word is 0x0010, so its length nibble is zero and its slot is 1. The slot of "abc" is 0x457, because 0x636261 shifted right by 12 is 0x636, and 0x261 xor 0x636 is 0x457. After "abc" that is the only slot with an entry, so slot 1 is empty.

The block is therefore malformed in two ways, and the expected -1 does not tell which one the decoder noticed. A decoder that tests the slot first never reaches the length. With the code bytes 70 45 40 the source is position 0, which is valid, and the length is 0x40 + 18 = 82 bytes with room for 2. The length is then the only thing left to refuse. Today's line accepts a decoder that lacks the length test; the new one does not.

I keep the old bytes, because a long match from an empty slot is still a useful input: the neighbouring "match from an empty slot" case uses the short form, 31 00. Only the caption has to change, to "long match from an empty slot". The old caption moves to the block that deserves it, so no input is lost and a failure trace names the real reason.

One corrected case covers one length, while the format has two encodings that meet between 17 and 18. Lengths 3 to 17 sit in the nibble as length less 2, and 18 to 273 take a further byte holding the length less 18. Compressed texts probably hit many of these lengths, but which ones depends on the compressor's choices. I prefer to build the block by hand, so that each length is present by construction. The alternative, searching for plain texts that make the compressor emit a given length, would tie a decoder test to matching decisions that it has no interest in.

The helper match_block takes the match length, the last literal and the announced length. The announced length is separate from the match so that the same function can produce a header that lies. The largest block announces 273 + 4 = 277 bytes, far below 32768, so a one-word header is enough. For 17 the code is 7F 45 and for 18 it is 70 45 00. For 273 it is 70 45 FF, with the header 15 01.

A helper that writes the format can be wrong itself, so I pin it from two sides. WritesTheExactBytes already spells out the block of "abc" repeated 30 times, which holds a match of 86 bytes and a final "c" under the announced length 90. match_block(86, 'c', 90) must give the same text. In the new test, reference_decode must also agree on each good and each bad block before the library's answer is checked, so a mistake in the helper fails there first.

For each length t the test expects the plain text of t + 4 bytes from the intact block. The source is only three bytes back, so matches longer than three bytes copy what they have just written. A partial decode limited to t + 2 must answer t + 2 and fill a buffer of exactly that size. The same block with t + 2 announced in its header must be refused. With t = 18, the intact block gives 22 bytes, the partial decode gives 20, and the header that says 20 is refused. This separates a limit, which truncates, from a header, which the items have to fit.

I leave a literal after the match in every hand-made block, so the test says nothing about a block whose last item is a match. The loop runs to kKesLZMaxMatch, which the header declares as 273, instead of repeating the number. These checks expect only what the header promises: the announced length for a good block, the smaller of the length and the limit for a partial decode, and -1 for a malformed block. The library itself needs no change.

@@ -187,6 +187,20 @@
   return codes;
 }
 
+// A block made by hand: the literals "abc", one match of t bytes (3 to 273) from their slot and the
+// literal last, under a header that announces n bytes (below 32768). The three items make t + 4
+// bytes, so any other n gives a malformed block.
+std::string match_block(int t, char last, int n) {
+  std::string r{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+  r += std::string("\x08\x00\x00\x00" "abc", 7);
+  // The slot of "abc" is 0x457: its low four bits share the first code byte with the length nibble.
+  const int nibble = t <= 17 ? t - 2 : 0;
+  r += static_cast<char>(0x70 | nibble);
+  r += '\x45';
+  if (nibble == 0) r += static_cast<char>(t - 18);
+  return r + last;
+}
+
 }  // namespace
 
 TEST(KesLZcompress1, GivesTheBlockSizesOfTheFormat) {
@@ -230,6 +244,8 @@
                                                                            static_cast<char>(slot >> 4)}) +
                            " 44 63";
   EXPECT_EQ(want, hex(compress(repeat(abc, 30))));
+  // The same items put together by hand, so the tests built on match_block use the real format.
+  EXPECT_EQ(want, hex(match_block(86, 'c', 90)));
   const std::string b32 = compress(distinct(32));
   EXPECT_EQ("00 00 00 00", hex(b32.substr(b32.size() - 4)));
   // The 64 zero bytes: three control words, all literal.
@@ -342,7 +358,9 @@
       {"long header cut", "\x00\x80\x01"},
       {"match from an empty slot", std::string("\x05\x00\x01\x00\x00\x00\x31\x00", 8)},
       {"match from an empty slot far from the ends", far_empty_slot},
-      {"match longer than the header's length", std::string("\x05\x00\x08\x00\x00\x00" "abc" "\x10\x00\x40", 12)},
+      {"long match from an empty slot", std::string("\x05\x00\x08\x00\x00\x00" "abc" "\x10\x00\x40", 12)},
+      // 70 45 names the slot of "abc", so only the length, 0x40 + 18 = 82 bytes, is wrong.
+      {"match longer than the header's length", std::string("\x05\x00\x08\x00\x00\x00" "abc" "\x70\x45\x40", 12)},
       {"literal past the header's length", std::string("\x01\x00\x00\x00\x00\x00" "ab", 8)},
       {"control word cut", std::string("\x03\x00\x00\x00", 4)},
       {"long match without its length byte", std::string("\x05\x00\x08\x00\x00\x00" "abc" "\x00\x00", 11)},
@@ -468,6 +486,26 @@
   }
 }
 
+// The length of a match has two forms, 3 to 17 in the code word and 18 to 273 in a further byte.
+// Blocks made by hand hold each length whatever the compressor would choose.
+TEST(KesLZdecompress1, DecodesAMatchOfEveryLength) {
+  for (int t = 3; t <= kKesLZMaxMatch; ++t) {
+    SCOPED_TRACE(t);
+    const std::string plain = repeat("abc", t / 3 + 2).substr(0, static_cast<size_t>(t) + 3) + "z";
+    const std::string block = match_block(t, 'z', t + 4);
+    ASSERT_EQ(plain, reference_decode(block));
+    ASSERT_EQ(plain, decompress(block));
+    // A limit one byte before the end of the match cuts it there.
+    std::vector<char> out(static_cast<size_t>(t) + 2);
+    ASSERT_EQ(t + 2, KesLZdecompress1partial(block.data(), static_cast<ptrdiff_t>(block.size()), out.data(), t + 2));
+    ASSERT_EQ(plain.substr(0, out.size()), std::string(out.begin(), out.end()));
+    // A header that announces the same t + 2 bytes makes the block malformed instead.
+    const std::string bad = match_block(t, 'z', t + 2);
+    ASSERT_EQ("!", reference_decode(bad));
+    ASSERT_EQ("!", decompress(bad));
+  }
+}
+
 TEST(CompressKesLZ, StoresAndRestoresTheContainer) {
   for (const std::string& plain : {std::string("x"), repeat("page ", 400), dxf_texts().back()}) {
     SCOPED_TRACE(plain.size());
